The on-screen test of the log-in's message box checks that the box is painted, but not where it opens. A box that strays past the edge of the log-in window goes unnoticed. The test should also fail when the box's client area is not wholly inside the log-in window's, and say where both are.

The test waits until the box, read alone by its window id, is at least 300 pixels wide and mostly not black in its middle. It then reads the root window and relies on a comment saying that the box is centred on the screen. Nothing compares the box's position with the log-in's. `ScreenShot` cannot help either, because it keeps the size and the pixel layout but not where the window is.

The position is already in the data that `Read` parses. The xwd header gives the window's corner in root coordinates in words 22 and 23, and the size check of 100 bytes covers exactly words 0 to 24. I therefore keep the corner as `left` and `top` and let `Inside` compare two shots. Asking xdotool for the geometry would also work, but it would mean parsing its text output, while `Shot` already reads a window by id. The corner can be negative for a window that starts off the screen, so it is converted to `int`, and `Inside` does its sums in `int` too.

Take a log-in at 240,212 of 800x600 and a box at 490,450 of 300x120. The box ends at 790,570 and the log-in at 1040,812, so `Inside` is true. With the box at 100,450 instead, the wait still succeeds, since it looks at the box alone. The middle of a 1280-pixel-wide screen is then at 640, beyond the box's right edge at 400, so the root shot probably samples the light log-in face and passes as well. Under the new check, 100 is less than 240 and the test fails.

A failed shot leaves every field at zero, and two such shots would count as one inside the other. The box's width is therefore asserted first, with the same 300 as in the wait. If only the log-in's shot fails, its zero size makes `Inside` false. The comparison concerns the windows named by the ids, probably their client areas without the window manager's frames. It allows touching edges and does not demand exact centring, which a title bar could shift by some pixels.

@@ -16,6 +16,13 @@
   QByteArray file;
   quint32 width = 0, height = 0, bitsPerPixel = 0, bytesPerLine = 0, pixels = 0;
   bool msbFirst = false;
+  int left = 0, top = 0;  // the window's corner on the screen
+
+  // Whether the whole window lies within the other's edges.
+  bool Inside(const ScreenShot& outer) const {
+    return left >= outer.left && top >= outer.top && left + int(width) <= outer.left + int(outer.width) &&
+           top + int(height) <= outer.top + int(outer.height);
+  }
 
   bool Read(const QByteArray& xwd) {
     file = xwd;
@@ -27,6 +34,8 @@
     bitsPerPixel = word(11);
     bytesPerLine = word(12);
     pixels = word(0) + word(19) * 12;  // header, then 12 bytes a colour
+    left = int(word(22));  // negative off the screen's edge
+    top = int(word(23));
     return (bitsPerPixel == 24 || bitsPerPixel == 32) && qint64(pixels) + qint64(bytesPerLine) * height <= file.size();
   }
   quint32 Pixel(quint32 x, quint32 y) const {
@@ -76,6 +85,13 @@
     const ScreenShot own = Shot({"-id", box});
     return own.width >= 300 && blackInMiddle(own, &read) < read / 2;
   })) << "il riquadro non si disegna";
+  // The box opens wholly inside the log-in window.
+  const ScreenShot inner = Shot({"-id", box});
+  const ScreenShot outer = Shot({"-id", login});
+  ASSERT_GE(inner.width, 300u) << "riquadro non letto";
+  EXPECT_TRUE(inner.Inside(outer)) << "riquadro " << inner.width << "x" << inner.height << " a " << inner.left << ","
+                                   << inner.top << ", accesso " << outer.width << "x" << outer.height << " a "
+                                   << outer.left << "," << outer.top;
   // The box is centred on the screen: the middle of the screen is in its
   // client area, as the screen shows it.
   const ScreenShot screen = Shot({"-root"});
